The deals page tests pick day ranges by hand, but each of those ranges ends in empty lists. A query that sent its first and last day in the wrong order would pass them unnoticed, and so would one that lost today's rows as soon as the range began earlier.

Please cover a range that starts three days ago and ends today. For deals, check the days in the request and the rows that come back. For delivery slips, check the waiting text and the rows. Setting a page's days should also read the same way wherever these tests do it. The existing checks must stay.

The tests that move the day pickers only do so to empty a list. For the deals page, the range becomes three to two days ago, while all deals are of today. For the delivery slips, both ends move to tomorrow. Both are useful cases, but an empty list says little about which day went where, and the lines that set the pickers are followed by checks of row counts and status text rather than of the request.

Suppose today is 20240610. The range from three to two days ago is 20240607 to 20240608. If the page exchanged the two days, the gateway would get 20240608 to 20240607, find no deals there either, and the test would still see 0 rows in both lists. For the slips, tomorrow to tomorrow is the same day twice, so an exchange changes nothing at all. The pickers start on today, which means a query over the default range has two equal days as well.

What is needed is a range whose ends differ and which contains rows. Three days ago to today does both: with the same date, the request should carry 20240607 at offset 89 and 20240610 at offset 100. The list page's default query puts its days at exactly those offsets. An exchange would put 20240610 at 89, and the comparison with the picked first day would fail. The row counts then show that a range starting before today still includes today's rows.

I put this into a test of its own instead of extending the one about empty ranges and refusals, whose name already promises two things. The new test first queries the empty range and requires 0 detail rows. Only then does it widen the range and expect five deals and four summary rows, so those rows cannot be left over from an earlier answer. By then the gateway should hold two deal requests, and the test reads the second one.

For the slips I check the waiting text and not the request bytes. That page might build its query in its own way, which would still have to be checked, whereas the waiting text is something the user reads and it names both days. With the example date it should name 20240607 before 20240610, each formatted by `shell::FormatDateText`. I compare it directly after `SendQuery`, before the event loop runs, because the answer replaces it. Afterwards the list should hold four rows, the dividend and the three fills, since this test adds no slip of its own.

Setting the pickers is now needed in several places, and finding two controls by id and shifting each one's current date is noisy. It also makes a second move depend on the first: from a range of three to two days ago, reaching today again would take a shift of two days on the last picker. I therefore add a small fixture function, `PickDays`, that counts from today and returns both days as yyyymmdd. The two existing places can use it with -3 and -2 for the deals and 1 and 1 for the slips, which gives the same ranges as before, because the pickers still show today when those lines run.

The order of setting matters a little. The first day has to be set before the last, as the present lines do, so that moving back never leaves the first day after the last in between. The two calls sit in a braced initialiser, which C++ evaluates from left to right, so that order is guaranteed. The returned days come from the offsets and not from the page's own conversion of its pickers, so the expected values do not rest on the code being tested.

One weakness remains: a run across midnight could pick days that no longer match the ledger's day. That is probably already true of any test here that relies on today's date, so I do not try to solve it. No existing expectation changes; the rows, status texts and message boxes that follow the two picker places are checked as they are now.

@@ -207,6 +207,20 @@
     page_->SendQuery();
     ASSERT_TRUE(platform::WaitUntil([&] { return frame_.shown.size() >= before + 2; }, kWaitMs));
   }
+  // Both days as yyyymmdd, the way a request carries them.
+  struct DayRange {
+    std::string first, last;
+  };
+  // Sets both day pickers of a page, counted in days from today. The first day is set before the
+  // last, so a range moved back never has its first day after its last in between.
+  static DayRange PickDays(CRequestPage& page, int first, int last) {
+    const auto pick = [&page](int id, int offset) {
+      const QDate day = QDate::currentDate().addDays(offset);
+      platform::FindControlAs<QDateEdit>(&page, id)->setDate(day);
+      return day.toString("yyyyMMdd").toStdString();
+    };
+    return {pick(CRequestPage::kFirstDayId, first), pick(CRequestPage::kLastDayId, last)};
+  }
   std::string StatusText() const { return page_->StatusLabel()->text().toStdString(); }
 
   jysim::JySim gateway_;
@@ -427,12 +441,8 @@
 TEST_F(DealsPageTest, AnEmptyRangeEmptiesBothListsAndARefusalShowsItsText) {
   platform::ScriptedMessageBoxes boxes;
   QueryAndWait();
-  auto* first = platform::FindControlAs<QDateEdit>(page_.get(), CRequestPage::kFirstDayId);
-  auto* last = platform::FindControlAs<QDateEdit>(page_.get(), CRequestPage::kLastDayId);
-  // The range becomes three to two days ago, while all deals are of today. The first day moves
-  // first, so it never lies after the last day in between.
-  first->setDate(first->date().addDays(-3));
-  last->setDate(last->date().addDays(-2));
+  // The range becomes three to two days ago, while all deals are of today.
+  PickDays(*page_, -3, -2);
   QueryAndWait();
   // The frame reports both lists even when there are no rows; otherwise the wait in QueryAndWait
   // would have run out.
@@ -448,6 +458,36 @@
   ASSERT_TRUE(platform::WaitUntil([&] { return !boxes.Shown().empty(); }, kWaitMs));
   EXPECT_EQ(boxes.Shown()[0].text, jysim::kUnknownAccountText);
   EXPECT_EQ(boxes.Shown()[0].caption, "业务处理结果");
+}
+
+TEST_F(DealsPageTest, ARangeOfSeveralDaysAsksFromItsFirstToItsLastDay) {
+  platform::ScriptedMessageBoxes boxes;
+  // Starts with a range without deals, so the rows counted below come from the wider one.
+  PickDays(*page_, -3, -2);
+  QueryAndWait();
+  ASSERT_EQ(page_->DetailList().RowCount(), 0);
+
+  // The two days differ and today's deals lie at the end, so exchanged days would be noticed.
+  const DayRange days = PickDays(*page_, -3, 0);
+  QueryAndWait();
+  const auto queries = jysim::test::RequestsOf(gateway_, kTradeDeals);
+  ASSERT_EQ(queries.size(), 2u);
+  const auto* bytes = reinterpret_cast<const char*>(&queries[1]);
+  EXPECT_EQ(std::string(bytes + 89), days.first);
+  EXPECT_EQ(std::string(bytes + 100), days.last);
+  EXPECT_EQ(page_->DetailList().RowCount(), 5);
+  EXPECT_EQ(page_->SummaryList().RowCount(), 4);
+
+  // The slips page names the days in its waiting text, which the answer replaces later.
+  const DayRange slipDays = PickDays(*slips_, -3, 0);
+  const size_t before = frame_.shown.size();
+  slips_->SendQuery();
+  EXPECT_EQ(slips_->StatusLabel()->text().toStdString(),
+            "正在查询 " + shell::FormatDateText(slipDays.first) + "至" + shell::FormatDateText(slipDays.last) +
+                " 内所有交割单记录，请等待...");
+  ASSERT_TRUE(platform::WaitUntil([&] { return frame_.shown.size() > before; }, kWaitMs));
+  EXPECT_EQ(slips_->List().RowCount(), 4);  // the dividend and the three fills
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(DealsPageTest, DeliverySlipsListTheirFiguresAndExportCodesAndAccountsAsText) {
@@ -529,11 +569,8 @@
   EXPECT_EQ(boxes.Shown()[1].caption, "提示");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(slips_->pdfPath)));
 
-  auto* firstDay = platform::FindControlAs<QDateEdit>(slips_.get(), CRequestPage::kFirstDayId);
   // Both ends move to tomorrow, which leaves out every slip, the added one included.
-  firstDay->setDate(firstDay->date().addDays(1));
-  auto* lastDay = platform::FindControlAs<QDateEdit>(slips_.get(), CRequestPage::kLastDayId);
-  lastDay->setDate(lastDay->date().addDays(1));
+  PickDays(*slips_, 1, 1);
   const size_t shown = frame_.shown.size();
   slips_->SendQuery();
   ASSERT_TRUE(platform::WaitUntil([&] { return frame_.shown.size() > shown; }, kWaitMs));
